The page rules test covers rounding and tab stops, but it says nothing about which characters IsWordCharacter counts as part of a word. A slip at the space, or a swap to a general whitespace check, would go unnoticed and could break printed lines in the wrong places. Please cover the rule on both sides of the space, for control characters, and for characters beyond ASCII.

The test class declares slots for RoundHalfEven and NextTabStop, and its opening comment speaks of two page layout rules. IsWordCharacter comes from the same header, where its contract is a single sentence: a character belongs to a word when its code is above the space. No slot here calls it. If the comparison behind it changed from "above" to "at or above", this test would still pass, although the space itself would then count as part of a word.

I add a third table-driven pair, isWordCharacter_data and isWordCharacter, because the other rules are already tested that way and a failing row then names the character at fault. The columns are a QChar and a bool. QChar is the parameter type that the header declares, and Qt Test can carry it in a column without any registration. I build each value from a char16_t literal, so the rows do not depend on the implicit conversion from plain char, which a Qt build can switch off.

The rows that matter most sit around the limit. The space has code 32, so the rule gives false for it, while code 31 gives false and the exclamation mark, code 33, gives true. Today none of these three results is checked. With the new rows, an implementation that compared with >= would return true for the space, and the row named "space" would fail. The null character, tab, line feed and carriage return all lie below 32 and must give false as well.

The other risk is that someone replaces the comparison with QChar::isSpace, which looks equivalent but is not. The no-break space has code 0xA0, which is above 32, so the documented rule makes it a word character, whereas isSpace calls it a space. A row for it makes that difference deliberate, with a short comment saying that only the code counts. I also include an accented letter and U+4E00. The low byte of U+4E00 is zero, so a version that cut the code down to eight bits would wrongly reject it. A letter, a digit and a hyphen cover ordinary text, and the hyphen shows that punctuation is part of a word under this rule.

The expected values follow from the header's sentence alone, so they should hold for the program as it stands. The test function needs only one QCOMPARE, and no new include is required, because the header already brings in QChar. The opening comment has to change too: it must say three rules and describe the new one, otherwise its count would be wrong. I keep the scope to this one rule, since the wrapping and page-end checks work on measurements and deserve tables of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks two page layout rules against tables of cases. RoundHalfEven rounds halves to the even
+ * Checks three page layout rules against tables of cases. RoundHalfEven rounds halves to the even
  * neighbour, for both signs. NextTabStop gives the tab stop after a place x, where the gap between
- * stops is ten widths of "0".
+ * stops is ten widths of "0". IsWordCharacter accepts the characters whose code is above the space,
+ * which leaves out the space itself and the control characters before it.
  */
 #include "printing/PageRules.h"
 
@@ -17,6 +18,8 @@
     void roundHalfEven();
     void nextTabStop_data();
     void nextTabStop();
+    void isWordCharacter_data();
+    void isWordCharacter();
 };
 
 void PageRulesTest::roundHalfEven_data() {
@@ -74,5 +77,31 @@
     QCOMPARE(NextTabStop(x, zeroWidth), expected);
 }
 
+void PageRulesTest::isWordCharacter_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+    // The space has code 32 and is no word character; the codes 31 and 33 lie on either side.
+    QTest::newRow("code before the space") << QChar(u'\x1F') << false;
+    QTest::newRow("space") << QChar(u' ') << false;
+    QTest::newRow("code after the space") << QChar(u'!') << true;
+    QTest::newRow("null") << QChar(u'\0') << false;
+    QTest::newRow("tab") << QChar(u'\t') << false;
+    QTest::newRow("line feed") << QChar(u'\n') << false;
+    QTest::newRow("carriage return") << QChar(u'\r') << false;
+    QTest::newRow("letter") << QChar(u'a') << true;
+    QTest::newRow("digit") << QChar(u'0') << true;
+    QTest::newRow("hyphen") << QChar(u'-') << true;
+    // Only the code counts, so the no-break space belongs to a word although it looks like a space.
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << true;
+    QTest::newRow("accented letter") << QChar(u'\u00E9') << true;
+    QTest::newRow("code with a zero low byte") << QChar(u'\u4E00') << true;
+}
+
+void PageRulesTest::isWordCharacter() {
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(IsWordCharacter(character), expected);
+}
+
 QTEST_GUILESS_MAIN(PageRulesTest)
 #include "tst_pagerules.moc"
